The tests for invalid masks prove too little. The over-long mask of 31 "*a" pairs is tried against "aaa", a name too short to fit it, so the check passes even if the limit on "*" is lost. Malformed sets need the same care: a "-" without a start or an end, or an unclosed "[", should be tried on a name that a lenient reading would accept. Please cover these for mask text, path masks and compiled masks, including a mask exactly at the limit and a list that refuses a bad mask. Users rely on these lists to include and exclude files.

The test of invalid masks builds `tooMany` from 31 copies of "*a" and expects `MatchesMaskList` to give false for the name "aaa". That mask needs at least 31 letters "a" in a name, and "aaa" has three. The expectation therefore holds for a plain mismatch just as well as for a mask that cannot be compiled. The check after it, with ";a*" appended, does show that a later item is still tried, but it does not show why the first item failed.

The limit comes from `WideMaskMaxSkipStates`, which is 30: a mask with more than 30 states after a "*" raises `EWideMaskException`, and the list functions promise that such a mask matches nothing. To pin that down, the name must fit the mask text. With a name of 31 letters "a", an implementation without the limit gives true for 31 pairs of "*a", while the promised result is false. Under the present lines, "aaa" gives false in both situations, so losing the limit goes unnoticed there. I keep the "aaa" checks and add the longer name next to them.

The same thought applies to path masks. For the path "/" followed by 31 letters and the mask "/" followed by `tooMany`, the shared "/" is dropped and the remaining 31 pairs are again too many. The answer must be false, and appending ";a*" must turn it into true through the name. This also checks that a failing path mask does not end the walk through the list.

Malformed sets suit the existing table, because each case is one name, one path, one list and one expected answer. I use the name "a1" on purpose. A lenient reading of "[a-]*" as a set of "a" and "-" would accept it, and so would "[-a]*" or an unclosed "[ab*" read as a set. The contract calls such sets invalid, and the literal reading needs a name that begins with "[", so all three give false. With "[a-]*;a*" the second item matches "a1" and the answer becomes true. Two further rows repeat this for the path "/cache/a1", where the invalid set follows a shared folder.

Compiled masks behave differently, because the constructor of `TMaskObject` raises when either reading fails instead of silently matching nothing. A list test should therefore expect the exception and then look at what remains. The fixture's `Add` probably builds the object before it touches the list, so a refused mask should leave the count unchanged. I check this once with an empty list, where the default must still apply and `value` must stay 9, and once with "b*" already present, where "a1" matches nothing although the default is true.

A limit test that tries just the failing side would accept a limit that is too strict. I therefore also compile exactly `WideMaskMaxSkipStates` pairs and match them against a name of the same number of letters, once as a name mask and once behind a "/". A name one letter shorter must fail, which shows that every pair is really needed. One more pair must raise. I use the constant there instead of a second literal 30, so that the boundary follows the declared limit.

A lone "[" needs its own check on the compiled side. `TMaskObject` compiles the set reading only when the text holds both brackets, so "[ab*" is accepted and read literally. It must match "[abc" and must not match "a1". This agrees with the table row for the same text, although the compiled object never treats it as an error.

I considered replacing "aaa" in the existing checks, but that would drop expectations that are still valid. I also leave alone what an invalid set in one reading means for a name that fits the literal reading in a typed list, since the wording of the contract is less direct there. The matching code itself needs no change: every new expectation follows from the documented contracts. What these tests add is that a lost or shifted limit, or a lenient set parser, makes a check fail.

@@ -49,6 +49,12 @@
     {"a path mask without a leading separator", "x.tmp", "/cache/x.tmp", "cache\\*.tmp", "", false},
     {"without a relative path a path mask matches the name", "a\\b", "", "a\\b", "", true},
     {"a '\\' in a Linux name is no separator of the path", "a\\b", "/a\\b", "\\a\\b", "", false},
+    {"a set whose '-' has no start is invalid", "a1", "", "[-a]*", "", false},
+    {"a set whose '-' has no end is invalid", "a1", "", "[a-]*", "", false},
+    {"an unclosed set is no set", "a1", "", "[ab*", "", false},
+    {"an item after an invalid set still counts", "a1", "", "[a-]*;a*", "", true},
+    {"a path mask with an invalid set", "a1", "/cache/a1", "/cache/[a-]*", "", false},
+    {"an item after an invalid path mask still counts", "a1", "/cache/a1", "/cache/[a-]*;a*", "", true},
 };
 
 TEST(MatchesMaskList, MatchesNamesAndRelativePaths) {
@@ -65,6 +71,12 @@
     for (int i = 0; i < 31; ++i) tooMany += QStringLiteral("*a");
     EXPECT_FALSE(MatchesMaskList("aaa", "", tooMany, ""));
     EXPECT_TRUE(MatchesMaskList("aaa", "", tooMany + ";a*", ""));
+    // A name long enough for every "*a": only the limit keeps the mask from matching it.
+    const QString fits = QStringLiteral("a").repeated(31);
+    EXPECT_FALSE(MatchesMaskList(fits, "", tooMany, ""));
+    EXPECT_TRUE(MatchesMaskList(fits, "", tooMany + ";a*", ""));
+    EXPECT_FALSE(MatchesMaskList(fits, "/" + fits, "/" + tooMany, ""));
+    EXPECT_TRUE(MatchesMaskList(fits, "/" + fits, "/" + tooMany + ";a*", ""));
     EXPECT_FALSE(MatchesMaskList("a", "/a", "/[", ""));
 }
 
@@ -114,6 +126,20 @@
         EXPECT_EQ(MatchesPathMaskList(c.name, c.relPath, &list_, value, true), c.matches);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST_F(MaskListFixture, ARefusedMaskLeavesTheListAsItWas) {
+    uint8_t value = 9;
+    EXPECT_THROW(Add("[a-]*", true), EWideMaskException);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(MatchesPathMaskList("a1", "/a1", &list_, value, true));  // still empty: the default
+    EXPECT_EQ(value, 9);
+
+    Add("b*", false);
+    EXPECT_THROW(Add("/[-a]*", true), EWideMaskException);
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_FALSE(MatchesPathMaskList("a1", "/a1", &list_, value, true));
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(MaskListFixture, ItemsWithoutAMaskObjectArePassedOver) {
@@ -181,4 +207,21 @@
     EXPECT_FALSE(MatchesMaskObject(name, "x.log.1", "/x.log.1"));
 }
 
+TEST(MatchesMaskObject, AMaskAtTheLimitMatchesAndOneBeyondIsRefused) {
+    const QString name = QStringLiteral("a").repeated(WideMaskMaxSkipStates);
+    const QString mask = QStringLiteral("*a").repeated(WideMaskMaxSkipStates);
+    EXPECT_TRUE(MatchesMaskObject(TMaskObject(mask), name, "/" + name));
+    EXPECT_TRUE(MatchesMaskObject(TMaskObject("/" + mask), name, "/" + name));
+    EXPECT_FALSE(MatchesMaskObject(TMaskObject(mask), name.mid(1), ""));
+    const QString beyond = mask + "*a";
+    EXPECT_THROW(TMaskObject{beyond}, EWideMaskException);
+}
+
+// Only a text with both brackets is read as a set too.
+TEST(MatchesMaskObject, ALoneBracketIsReadLiterally) {
+    const TMaskObject unclosed("[ab*");
+    EXPECT_TRUE(MatchesMaskObject(unclosed, "[abc", "/[abc"));
+    EXPECT_FALSE(MatchesMaskObject(unclosed, "a1", "/a1"));
+}
+
 }  // namespace
